A timer row is meant to stay only when its timer belongs to the chosen zone, but zone IDs that share a numeric beginning are confused. With "Zone1" chosen, a row listening to a live timer "Zone12Gold" is kept and shows another zone's countdown, although it should remove itself like any other foreign row. The zone number in a timer ID should be compared as a whole number. Rows of the chosen zone, rows whose ID names no zone, and the handling of an empty chosen zone should stay as they are.

The decision sits in listensToNothing, whose answer makes the row either remove itself or subscribe. When the timer is live and its ID contains "Zone", the last line returns zone.empty() || listenID.find(zone) == std::string::npos. So a row counts as belonging to the chosen zone as soon as the chosen zone's ID occurs anywhere in listenID, whatever comes after it.

That is a plain substring test, and it fails when one zone number is the beginning of another. The comment beside it uses "Zone2" with "Zone2Gold" and "Zone3Gold", and for such a pair the test is right. "Zone1" is also a substring of "Zone12Gold", though, and nothing looks at the character after the match. The error runs one way only: with "Zone12" chosen, "Zone1Gold" does not contain the longer ID and is already rejected.

Take zone "Zone1" and a live timer with listenID "Zone12Gold". Today find returns 0, which is not npos, and zone is not empty, so the function returns false and the row stays subscribed to a foreign timer. Under the new lines the match at 0 ends at index 5, where the character is '2'. Because "Zone1" itself ends in a digit, the number runs on, so this match is refused. No further match exists, namesZone returns false, and listensToNothing returns true. For "Zone1Gold" the character at index 5 is 'G', so the match counts and the row is kept as today.

The rule I want is therefore narrow: a match does not count when the chosen ID ends in a digit and the next character of the timer ID is a digit too. I put it in a small file-local helper, namesZone, because it needs a loop and would make the return expression hard to read. The helper takes std::string_view for both arguments, so the two std::string values pass without a copy.

I considered requiring listenID to start with the zone ID, or to equal it up to some separator. Timer IDs in this program carry bracketed prefixes such as "[Restore]", so the zone may well sit in the middle, and a start-of-string test would drop rows that are rightly kept today. A separator test would fail on "Zone2Gold", where the name follows the number directly. Looking only at whether the digits continue keeps both shapes working.

The search has to go on after a refused match. An ID such as "Zone12ToZone1" contains "Zone1" first at 0, where the number runs on, and again at 8, where the ID ends. Giving up after the first match would reject a row that does name "Zone1", and today's code keeps it. The loop resumes at at + 1 and returns true at the first match that stands on its own, so an ID that names the chosen zone anywhere is still accepted.

The empty zone needs care, because find("") matches at position 0. The present expression handles this with zone.empty(), which makes the row count as listening to nothing. I move that check to the top of namesZone, where an empty zone returns false, and the caller negates it, so the result is still true. The check also has to come first for a second reason: the helper calls zone.back(), which is undefined on an empty view. A missing GameManager still yields an empty string and takes the same path.

When the chosen ID does not end in a digit, I leave the old behaviour alone. A zone called "ZoneForest" with a timer "ZoneForest2" may simply be a second timer of that zone, and nothing here says otherwise. For the digit check I compare against '0' and '9' directly instead of calling std::isdigit, which is undefined for negative char values such as the bytes of UTF-8 text.

One assumption still has to be checked where timer IDs are built: no ID should append a bare number straight after a numbered zone. If some code wrote "Zone1" followed by an instance number 7, the result "Zone17" would now be read as zone 17. Such an ID is ambiguous in itself, so I think it is unlikely, and the example in the existing comment puts a name after the number.

A test should enable a row with "Zone1" chosen and a live "Zone12Gold" timer and expect the row to go, then do the same with "Zone1Gold" and expect it to stay. It is worth adding "Zone12ToZone1" as a kept row, "Zone1" alone so that the end of the string is covered, and an empty chosen zone as a removed row. The comment at the top of the file should also say how zones are compared, since that comparison decides whether a row survives being enabled.

@@ -1,12 +1,17 @@
 /*
  * Shows one timer's remaining time by turning timer events into label text. onEnable first asks
- * listensToNothing: the row either removes itself or subscribes. From then on TimeEvent refreshes
+ * listensToNothing: the row either removes itself or subscribes. A timer of a zone other than the
+ * chosen one counts as nothing to listen to; zone numbers are compared whole, so "Zone12" is not
+ * taken for "Zone1" (see namesZone). Once the row is subscribed, TimeEvent refreshes
  * text_ and passes it to timeLbl, and RemoveTimeEvent runs onTimeOut, until onDisable
  * unsubscribes.
  */
 #include "timers/TimeListener.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.hpp"
 #include "core/KpEventManager.hpp"
@@ -23,6 +28,36 @@
 
 using KepaEngine::Tools::KpEventManager;
 
+namespace {
+
+// Tells whether c is one of '0' to '9'. Unlike std::isdigit it is safe for every char, also for
+// the negative ones that UTF-8 text can hold.
+constexpr bool isZoneDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Tells whether the timer ID `id` names the zone `zone`, at any position.
+//
+// A zone ID that ends in a number must not be followed by a further digit, because the number
+// in `id` is then a longer one: "Zone1" is named by "Zone1Gold" but not by "Zone12Gold".
+// An empty zone is named by no ID.
+bool namesZone(std::string_view id, std::string_view zone) {
+    // find("") matches at position 0 and would accept every ID.
+    if (zone.empty()) return false;
+    const bool numbered = isZoneDigit(zone.back());
+    std::size_t at = id.find(zone);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + zone.size();
+        const bool numberRunsOn = numbered && end < id.size() && isZoneDigit(id[end]);
+        if (!numberRunsOn) return true;
+        // A later match may still stand on its own, as "Zone1" does in "Zone12ToZone1".
+        at = id.find(zone, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TimeListener::listensToNothing() const {
     TimeCounter* counter = TimeCounter::Instance();
     TimeCounterInfoCollection* timers = counter == nullptr ? nullptr : counter->timeCollection();
@@ -33,9 +68,9 @@
     if (timers == nullptr || timers->find(listenID) == nullptr) return true;
     if (listenID.find("Zone") == std::string::npos) return false;
     const std::string zone = manager == nullptr ? std::string() : manager->ZoneChoosed();
-    // The empty test is needed because find("") matches at position 0 and would accept every zone.
-    // With "Zone2" chosen, an ID "Zone2Gold" is kept and "Zone3Gold" is not.
-    return zone.empty() || listenID.find(zone) == std::string::npos;
+    // With "Zone2" chosen, an ID "Zone2Gold" is kept; "Zone3Gold" and "Zone20Gold" are not.
+    // Without a chosen zone no zone timer is kept.
+    return !namesZone(listenID, zone);
 }
 
 void TimeListener::onEnable() {
